The rotating-frame tests run the two animated graphs, the vector graph and the orbit against time, from start to finish, but they say nothing about the PAUSE button below those graphs or about going back to an earlier moment. If PAUSE lost the animation's place, or an earlier moment came out wrong, these tests would still pass. Please cover pausing, resuming, restarting while paused, and showing earlier and later moments on both graphs. Also check that the plain graphs and the work chart have no such controls. The program itself must not change.

The vector animation test advances the timer by hand. It runs five events, expects `next` to be 6, and later runs five events past the last point to see the animation stop. That proves the forward path: one point per event and an end at the last point. None of those checks presses PAUSE or asks for a moment out of order, so the control row below the two animated graphs is untested here.

This matters because of what `GraphScreen` promises. PAUSE holds the animation and resumes it where it stands. `showMoment` shows moment k and pauses there, and the time line does the same. A student who stops the vector graph to read the angle relies on the picture staying put and on the run continuing from that point.

Suppose resuming restarted the animation from its first point. After five events `next` is 6 and the last drawn point is 5. The present check on 6 passes, and nothing after it would notice the fault. With the new case, a pause and a resume must leave `shown()` at 5, and one more event must make it 6. A restart would give 0 and then 1, and the case would fail.

I want to stay with direct calls to `Timer1->tick()` and not let real time pass. Waiting on the event loop would make the number of drawn points depend on the machine, whereas a direct call gives an exact count. It also gives a simple way to prove a pause: `ScreenTimer::tick()` does nothing while the timer is disabled, so an event sent to a paused graph must leave its position alone.

That check is needed for every pause and every shown moment, so I put it in one helper, `checkPausedAt`. It verifies that the graph is not animating and that `shown()` equals the expected point. It then sends one event and verifies `shown()` again. Checking only `animating()` would miss an animation that reports itself stopped but still moves.

The tick loops get a helper as well, `advance`, because the new cases run 5, 10, 490 and other numbers of events. The two counted loops in the vector test use it too, with the same counts as before: 5, and `last + 5`. Their expectations stay as they are.

For the button's caption I compare texts instead of spelling them out. The test takes the caption while the animation runs, requires a different one while it is paused, and requires the first one again after resuming or restarting. That pins what the user needs, namely that the button tells the two states apart, without fixing a wording that I would only be inferring.

Showing a moment again needs a check on the picture as well as on the counter. On the vector graph each point stands alone and prints its time and angle, so the printed text identifies the moment. I keep the text after 10 events and after 500, and require the two to differ. Then `showMoment(10)` must give back the first text and `showMoment(500)` the second. This covers going backwards and forwards. The default run has a last point of 783, so 500 is safely inside it.

I considered comparing the complete drawing records with `recordLines`, which is stricter. Those records also contain pen and scale changes, and a redraw may reach the same picture through a slightly different sequence of them. I would have to check that before relying on it, and a failure there would not necessarily mean a wrong picture. The printed text is the firmer expectation for the vector graph.

The orbit graph is different because it grows: each event adds to what is already drawn. There I count the recorded drawing commands. Going back from half of the run to a quarter must leave fewer commands, moment 0 fewer still, and the last moment more than the half did. If the screen forgot to redraw from the start and painted an earlier moment over the later one, the count would not fall and the case would fail.

I take the orbit moments from `animation().last` and not from fixed numbers, because I only know the exact last point for the vector graph. Halves and quarters of that value stay valid for any run length. After `showMoment(last - 2)` the test resumes and lets the animation finish, and `shown()` must then equal `last`. That confirms that a resumed animation still ends where it should.

Two restarts also belong here. Pressing the graph's own button while the vector animation is paused must start it again, with `next` at 1 and the running caption back. REPEAT on a paused orbit graph must leave it stopped, and the graph button must then begin at the first point. Both are places where a leftover paused state could leak into a new animation.

The controls belong to the animated graphs alone, so the opposite needs a check too. `checkControlRow` compares the presence of `PAUSE`, of `timeLine` and of a non-zero `controlRowHeight()` with one expected value. The loop over the graphs opened before any run expects them on `xronikh` and `xronoorbit` and on none of its other screens. The orbits screen is checked where its canvas is already required to fill its window, since a control row there would contradict that.

I leave the time line's own interface alone and drive moments through `showMoment`, which is documented to do what the time line does. I also do not press PAUSE once an animation has finished or before any run, because I would have to check what the button is meant to do then. Every new case builds its own `TestProgram`, so a paused graph cannot carry over into another test, and the program's sources stay untouched.

@@ -5,7 +5,8 @@
  * builds its own `TestProgram`, so no run, slider value or open screen carries over from one test
  * to the next. The static helpers reach screens by `ScreenId` and read a graph picture's shown
  * text as separate lines. Animations are advanced by calling `Timer1->tick()` directly, so their
- * point counters can be checked exactly.
+ * point counters can be checked exactly, also where PAUSE holds an animation or a moment of it is
+ * shown again.
  */
 #include <QAccessible>
 #include <QCheckBox>
@@ -47,6 +48,26 @@
         QCOMPARE(b->pageStep(), large);
         QCOMPARE(b->value(), value);
     }
+
+    // Runs `count` timer events at once; a stopped timer ignores them.
+    static void advance(GraphScreen& g, int count) {
+        for (int i = 0; i < count; ++i) g.Timer1->tick();
+    }
+    // The animation stands at point `k`, the last one drawn, and a timer event does not move it on.
+    static void checkPausedAt(GraphScreen& g, int k) {
+        QVERIFY(!g.animating());
+        QCOMPARE(g.animation().shown(), k);
+        advance(g, 1);
+        QCOMPARE(g.animation().shown(), k);
+    }
+    // PAUSE, the time line and the row that holds them belong to the animated graphs only.
+    static void checkControlRow(GraphScreen& g, bool animated) {
+        QCOMPARE(g.PAUSE != nullptr, animated);
+        QCOMPARE(g.timeLine != nullptr, animated);
+        QCOMPARE(g.controlRowHeight() > 0, animated);
+    }
+    // How many drawing commands the picture consists of since its last clear.
+    static std::size_t drawn(GraphScreen& g) { return g.picture->record().commands().size(); }
 
 private slots:
     // Runs once before every other slot, so shared screen-test setup is in place before any
@@ -155,6 +176,7 @@
         QCOMPARE(orbits.size(), QSize(d.width() / 2, d.height() / 2));
         // The canvas fills its screen at the first drawing.
         QCOMPARE(orbits.picture->size(), orbits.size());
+        checkControlRow(orbits, false);
         // The snapshot is in device pixels, so its size is the widget size times the device pixel
         // ratio.
         QCOMPARE(orbits.picture->snapshot().size(),
@@ -294,6 +316,9 @@
               ScreenId::xronikh, ScreenId::xronoorbit, ScreenId::goniaxronos}) {
             QCOMPARE(graph(t, id).picture->refusedCount(), 0);
             QVERIFY(!graph(t, id).animating());
+            // The two animated graphs have their controls even with nothing to animate.
+            checkControlRow(graph(t, id),
+                            id == ScreenId::xronikh || id == ScreenId::xronoorbit);
         }
         QCOMPARE(t.program.disk().params.pointCount, 0);
     }
@@ -331,7 +356,7 @@
         QVERIFY(v.animating());
         // The timer's real period never falls below the screen timer's minimum.
         QVERIFY(v.Timer1->realPeriod() >= ScreenTimer::kMinimumPeriodMs);
-        for (int i = 0; i < 5; ++i) v.Timer1->tick();
+        advance(v, 5);
         QCOMPARE(v.animation().next, 6);
         QVERIFY(shown(t, ScreenId::xronikh).contains(QStringLiteral("VELOCITY")));
         QVERIFY(shown(t, ScreenId::xronikh).contains(QStringLiteral("FORCE")));
@@ -352,8 +377,64 @@
         QCOMPARE(last, 786 - 3);
         // Ticking five times past the last point checks that the animation stops there instead of
         // running on.
-        for (int i = 0; i < last + 5; ++i) v.Timer1->tick();
+        advance(v, last + 5);
         QVERIFY(!v.animating());
+        QCOMPARE(v.picture->refusedCount(), 0);
+    }
+
+    // PAUSE holds the vector animation at the point last drawn; a second click goes on from there.
+    void pauseHoldsTheVectorAnimationAndResumesIt() {
+        TestProgram t;
+        auto& s = rotating(t);
+        s.epanalipsi->click();
+        s.enarxixronou->click();
+        auto& v = graph(t, ScreenId::xronikh);
+        const QString runningCaption = v.PAUSE->text();
+        advance(v, 5);
+        const QString texts = v.picture->shownText();
+        v.PAUSE->click();
+        checkPausedAt(v, 5);
+        QCOMPARE(v.picture->shownText(), texts);
+        // The caption tells a paused animation from a running one.
+        QVERIFY(v.PAUSE->text() != runningCaption);
+        v.PAUSE->click();
+        QVERIFY(v.animating());
+        QCOMPARE(v.PAUSE->text(), runningCaption);
+        QCOMPARE(v.animation().shown(), 5);
+        advance(v, 1);
+        QCOMPARE(v.animation().shown(), 6);
+        // The graph's own button starts a paused animation again from the first point.
+        v.PAUSE->click();
+        s.enarxixronou->click();
+        QVERIFY(v.animating());
+        QCOMPARE(v.animation().next, 1);
+        QCOMPARE(v.PAUSE->text(), runningCaption);
+    }
+
+    // A moment shown again prints the time and angle that the timer's event printed there.
+    void vectorMomentsAreShownAgainAsTheTimerDrewThem() {
+        TestProgram t;
+        auto& s = rotating(t);
+        s.epanalipsi->click();
+        s.enarxixronou->click();
+        auto& v = graph(t, ScreenId::xronikh);
+        advance(v, 10);
+        const QString early = v.picture->shownText();
+        advance(v, 490);
+        const QString late = v.picture->shownText();
+        QVERIFY(early != late);
+        // Backwards from the running animation, then forwards from the paused one.
+        v.showMoment(10);
+        checkPausedAt(v, 10);
+        QCOMPARE(v.picture->shownText(), early);
+        v.showMoment(500);
+        checkPausedAt(v, 500);
+        QCOMPARE(v.picture->shownText(), late);
+        // Resuming goes on from the moment shown.
+        v.PAUSE->click();
+        QVERIFY(v.animating());
+        advance(v, 1);
+        QCOMPARE(v.animation().shown(), 501);
         QCOMPARE(v.picture->refusedCount(), 0);
     }
 
@@ -368,6 +449,61 @@
         QVERIFY(o.animating());
         while (o.animating()) o.Timer1->tick();
         QCOMPARE(o.animation().next, o.animation().last + 1);
+        QCOMPARE(o.picture->refusedCount(), 0);
+    }
+
+    void pauseHoldsTheGrowingOrbits() {
+        TestProgram t;
+        auto& s = rotating(t);
+        s.epanalipsi->click();
+        s.xronotroxia->click();
+        auto& o = graph(t, ScreenId::xronoorbit);
+        advance(o, 100);
+        const std::size_t held = drawn(o);
+        o.PAUSE->click();
+        checkPausedAt(o, 100);
+        QCOMPARE(drawn(o), held);
+        o.PAUSE->click();
+        QVERIFY(o.animating());
+        advance(o, 50);
+        QCOMPARE(o.animation().shown(), 150);
+        QVERIFY(drawn(o) > held);
+        // REPEAT leaves a paused animation stopped, and the next one starts at its first point.
+        o.PAUSE->click();
+        s.epanalipsi->click();
+        QVERIFY(!o.animating());
+        s.xronotroxia->click();
+        QVERIFY(o.animating());
+        QCOMPARE(o.animation().next, 1);
+    }
+
+    // The orbits grow with the moment, so an earlier moment consists of fewer drawing commands.
+    void orbitMomentsShrinkAndGrowThePicture() {
+        TestProgram t;
+        auto& s = rotating(t);
+        s.epanalipsi->click();
+        s.xronotroxia->click();
+        auto& o = graph(t, ScreenId::xronoorbit);
+        const int last = o.animation().last;
+        advance(o, last / 2);
+        const std::size_t half = drawn(o);
+        o.showMoment(last / 4);
+        checkPausedAt(o, last / 4);
+        const std::size_t quarter = drawn(o);
+        QVERIFY(quarter < half);
+        // Moment 0 is the graph before its first point.
+        o.showMoment(0);
+        checkPausedAt(o, 0);
+        QVERIFY(drawn(o) < quarter);
+        o.showMoment(last);
+        checkPausedAt(o, last);
+        QVERIFY(drawn(o) > half);
+        // Resumed shortly before its end, the animation still ends at its last point.
+        o.showMoment(last - 2);
+        o.PAUSE->click();
+        QVERIFY(o.animating());
+        while (o.animating()) o.Timer1->tick();
+        QCOMPARE(o.animation().shown(), last);
         QCOMPARE(o.picture->refusedCount(), 0);
     }
 
